The shared passphrase block is meant for several host processes at once, but the tests mostly exercise it with one user at a time. Add cases for several users: the lock excludes threads and other holders of its name, the count of attached users is right, one of several processes claiming together wins, and the block outlives a user who leaves while another stays. Also cover a killed process no longer counting as a user, removed shared memory starting afresh, and a refused open keeping the current block. Mistakes here would lose or leak a published passphrase.

The block exists so that several host processes of one user can share a passphrase, yet the lifetime test ends with a single user. It calls ReleasePassphraseBlock and then expects MapAgain to return null. That pins down what happens when the last user closes the block. It says nothing about a user who closes it while somebody else still has it open, and an implementation that always removed the name on close would pass that ending just as well.

The entry claim has the same gap. The check just before the dead-process test shows that a claim stays after the claimer exits, and there the two claims follow one another. ClaimPassphraseEntry promises the right to one process, so the interesting case is several processes asking together. A read of entryInProgress followed by an unguarded write would satisfy claims made in turn and fail only when they overlap.

The dead-process test checks that the lock is free again, because SetConfigPassphrase and GetConfigPassphrase return before the alarm. A process that died should also stop counting as a user. If it still counted, this process would not consider itself the last one, and the named memory would stay behind with the passphrase in it. Releasing the block there and calling MapAgain makes that visible.

For the block-level cases I need a second user that stays open while the test acts. The peer is run through RunPeer, which waits for it to end, so it cannot play that part without a new command and some signalling between the processes. I can use YSharedMemoryCache::OpenShared instead. Its locks belong to the open lock file, so a second cache in this process counts as a separate user, just as one in another process would.

That goes into the fixture as OpenAsOtherUser, beside MapAgain. The two are not interchangeable. MapAgain only maps the memory and never attaches to the lock, so it can look at the block without keeping it alive. OpenAsOtherUser attaches, and so it keeps the name in existence until its cache is destroyed.

The new lifetime case publishes "shared", opens the other user and then switches this process to a private block. There IsPassphraseKnown must be false, and publishing "private" must not reach the peer, whose read still gives "shared". Opening the names again must bring "shared" back. After ReleasePassphraseBlock the memory must still exist, and only once the other cache is reset may MapAgain have to create it.

With values: today the ending of the lifetime test has one user, so a null from MapAgain is right and is the only outcome it looks for. In the new case the first MapAgain comes after this process has left but while the other cache is open, so it must return a mapping. The second one, after other.reset(), must return null. An implementation that removed the name too early fails the first of these checks, and one that never removed it fails the second.

For the claims I start four threads that each call RunPeer with "claim" while this process keeps the block open. Each thread writes its own string, so the test needs no lock of its own. Whatever the order, one output has to be "claimed" and three "refused", and this process must then be refused as well. I count the winners rather than expect a particular one, since the scheduler decides that.

Underneath, InterProcessLock promises to tell whether any other object is attached. I check this directly, taking the lock around each call as its header demands. The first Attach is sole and the second is not; the first Detach is not sole and the second is. Then one object attaches and is destroyed without detaching, and the other must find itself sole. This is the in-process counterpart of a process that dies.

Exclusion needs its own case, because byte-range locks do not separate two threads using one object, and YIpcLock adds a mutex for that. Two locks of one name are shared by four threads, which makes both kinds of contention happen. Each thread adds 200 to a total by a separate load and store with a yield between them. The total must be 800, and a missing mutex or file lock would probably show as a smaller number.

I make that total atomic even though the lock should protect it. With a plain int, a broken lock would be undefined behaviour instead of a wrong sum, and a race detector might not recognise ordering that comes from the kernel. A single fetch_add would hide the fault, so the load and the store stay separate on purpose.

The shared memory beneath the block deserves a case about removal. Two mappings of one name must see the same byte at offset 4103, the last of 4104. After RemoveSharedMemory, the next Open must report that it created the object and show zero there, while the two old mappings still share their own byte. Writing 0xa5 through one of them and reading it through the other, with the new object still at zero, shows that the two objects are separate.

A failed OpenSharedPassphraseBlock has to leave the current block as it is. I prepare one set of names whose lock file has mode 0666 and another whose memory has mode 0644, then try both while "kept" is published. Each attempt must fail with EACCES, return the same block from GetPassphraseBlock and still read "kept". Both need a mode that the umask cannot narrow, so a small CloseWithMode helper does the fchmod and close, and the existing "open to others" case uses it too.

Cleanup needs some care, because the ScopedBlockNames destructor releases the current block as well as removing its names. In the refusal case I therefore declare both extra sets outside the loop, so neither is destroyed while "kept" is still being checked. Caches and locks are declared after their names, which closes them first. Only the tests change, and the headers of mutex, thread and the other standard types they use are included directly.

@@ -20,11 +20,17 @@
 
 #include <atomic>
 #include <cstdio>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace rivode::test {
 namespace {
 
 using platform::GetUserObjectName;
+using platform::InterProcessLock;
 using platform::SharedMemory;
 
 YUnicodeString UniqueName(const char* role) {
@@ -72,6 +78,13 @@
     result.killed = WIFSIGNALED(status) || (exited && WEXITSTATUS(status) > 128);
     EXPECT_TRUE(result.killed || (exited && WEXITSTATUS(status) == 0)) << line;
     return result;
+}
+
+// Gives the file or memory object open as fd that mode, whatever the umask, and closes it.
+void CloseWithMode(int fd, mode_t mode) {
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::fchmod(fd, mode), 0);
+    ::close(fd);
 }
 
 TEST(UserObjectNameTest, EscapesWhatObjectNamesCannotHoldAndKeepsNamesDistinct) {
@@ -110,6 +123,30 @@
     memory.reset();
     EXPECT_EQ(SharedMemory::Open(name, 4104, memory, created), EACCES);
     EXPECT_EQ(memory, nullptr);
+}
+
+TEST(SharedMemoryTest, RemovedNameKeepsItsMappingsAndTheNextOpenStartsAfresh) {
+    ScopedBlockNames names;
+    const std::string name = ToUtf8(names.mapName);
+    std::unique_ptr<SharedMemory> first;
+    std::unique_ptr<SharedMemory> second;
+    bool created = false;
+    ASSERT_EQ(SharedMemory::Open(name, 4104, first, created), 0);
+    EXPECT_TRUE(created);
+    ASSERT_EQ(SharedMemory::Open(name, 4104, second, created), 0);
+    EXPECT_FALSE(created);
+    auto* const firstBytes = static_cast<unsigned char*>(first->Data());
+    auto* const secondBytes = static_cast<unsigned char*>(second->Data());
+    firstBytes[4103] = 0x5a;
+    EXPECT_EQ(secondBytes[4103], 0x5a);
+
+    ASSERT_EQ(platform::RemoveSharedMemory(name), 0);
+    std::unique_ptr<SharedMemory> renewed;
+    ASSERT_EQ(SharedMemory::Open(name, 4104, renewed, created), 0);
+    EXPECT_TRUE(created);
+    secondBytes[4103] = 0xa5;
+    EXPECT_EQ(firstBytes[4103], 0xa5);
+    EXPECT_EQ(static_cast<unsigned char*>(renewed->Data())[4103], 0);
 }
 
 // In a runtime folder others can write, another user may make the lock file's name first: the
@@ -129,9 +166,7 @@
          [](const std::string& path) { ASSERT_EQ(::symlink(elsewhere.c_str(), path.c_str()), 0); }},
         {"open to others", EACCES,
          [](const std::string& path) {
-             const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY, 0600);
-             ASSERT_EQ(::fchmod(fd, 0666), 0);
-             ::close(fd);
+             CloseWithMode(::open(path.c_str(), O_CREAT | O_WRONLY, 0600), 0666);
          }},
         {"another user's", EACCES,
          [](const std::string& path) {
@@ -163,6 +198,59 @@
     EXPECT_NE(::access(elsewhere.c_str(), F_OK), 0);  // the link's target was not created
 }
 
+TEST(InterProcessLockTest, TellsWhetherAnotherObjectIsAttached) {
+    ScopedBlockNames names;
+    const std::string name = ToUtf8(names.lockName);
+    std::unique_ptr<InterProcessLock> first;
+    std::unique_ptr<InterProcessLock> second;
+    ASSERT_EQ(InterProcessLock::Open(name, first), 0);
+    ASSERT_EQ(InterProcessLock::Open(name, second), 0);
+    // Attaches or detaches under the lock, as every user has to.
+    const auto isSole = [](InterProcessLock& lock, int (InterProcessLock::*change)(bool&)) {
+        bool sole = false;
+        EXPECT_EQ(lock.Lock(), 0);
+        EXPECT_EQ((lock.*change)(sole), 0);
+        EXPECT_EQ(lock.Unlock(), 0);
+        return sole;
+    };
+    EXPECT_TRUE(isSole(*first, &InterProcessLock::Attach));
+    EXPECT_FALSE(isSole(*second, &InterProcessLock::Attach));
+    EXPECT_FALSE(isSole(*first, &InterProcessLock::Detach));
+    EXPECT_TRUE(isSole(*second, &InterProcessLock::Detach));
+
+    EXPECT_TRUE(isSole(*first, &InterProcessLock::Attach));
+    first.reset();  // closed without detaching, as when its process dies
+    EXPECT_TRUE(isSole(*second, &InterProcessLock::Attach));
+}
+
+TEST(InterProcessLockTest, ExcludesThreadsOfOneLockAndOtherLocksOfItsName) {
+    ScopedBlockNames names;
+    YIpcLock locks[2];
+    for (YIpcLock& lock : locks) {
+        YReportMessageParams report;
+        ASSERT_TRUE(lock.Open(names.lockName, report)) << ToUtf8(report.GetText());
+    }
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 200;
+    std::atomic<int> total{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&locks, &total, i] {
+            for (int round = 0; round < kRounds; ++round) {
+                const std::lock_guard<YIpcLock> guard(locks[i % 2]);
+                // Two steps on purpose: without the lock, additions would be lost.
+                const int seen = total.load();
+                std::this_thread::yield();
+                total.store(seen + 1);
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(total.load(), kThreads * kRounds);
+}
+
 class SharedPassphraseBlockTest : public ::testing::Test {
 protected:
     void Open() {
@@ -179,6 +267,13 @@
         bool created = false;
         EXPECT_EQ(SharedMemory::Open(ToUtf8(names_.mapName), 4104, memory, created), 0);
         return created ? nullptr : std::move(memory);
+    }
+
+    // One more user of the block beside this process's current one, as another process would
+    // be: unlike MapAgain it keeps the named memory in existence.
+    std::unique_ptr<YSharedMemoryCache> OpenAsOtherUser() const {
+        YReportMessageParams report;
+        return YSharedMemoryCache::OpenShared(names_.mapName, names_.lockName, report);
     }
 
     ScopedBlockNames names_;
@@ -221,6 +316,25 @@
     EXPECT_FALSE(ClaimPassphraseEntry()) << "the claim stays after the claimer exits";
 }
 
+TEST_F(SharedPassphraseBlockTest, OneOfSeveralProcessesClaimingTogetherWins) {
+    Open();
+    std::string outputs[4];
+    std::vector<std::thread> threads;
+    for (std::string& output : outputs) {
+        threads.emplace_back([this, &output] { output = RunPeer(names_, "claim").output; });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    int claimed = 0;
+    for (const std::string& output : outputs) {
+        EXPECT_TRUE(output == "claimed" || output == "refused") << output;
+        claimed += output == "claimed" ? 1 : 0;
+    }
+    EXPECT_EQ(claimed, 1);
+    EXPECT_FALSE(ClaimPassphraseEntry());
+}
+
 TEST_F(SharedPassphraseBlockTest, ProcessDyingWithTheLockDoesNotBlockOthers) {
     Open();
     const auto peer = RunPeer(names_, "hold");
@@ -229,6 +343,9 @@
     ::alarm(60);  // a lock left behind would hang here: end the test instead
     SetConfigPassphrase(u"after");
     EXPECT_EQ(GetConfigPassphrase(), u"after");
+    // Nor does the dead process count as a user: this one is the last to close the block.
+    ReleasePassphraseBlock();
+    EXPECT_EQ(MapAgain(), nullptr);
     ::alarm(0);
 }
 
@@ -243,5 +360,46 @@
     EXPECT_EQ(MapAgain(), nullptr);
 }
 
+TEST_F(SharedPassphraseBlockTest, BlockOutlivesAUserWhoLeavesWhileAnotherStays) {
+    Open();
+    SetConfigPassphrase(u"shared");
+    auto other = OpenAsOtherUser();
+    ASSERT_NE(other, nullptr);
+
+    UsePrivatePassphraseBlock();
+    EXPECT_FALSE(GetPassphraseBlock()->IsShared());
+    EXPECT_FALSE(IsPassphraseKnown());
+    SetConfigPassphrase(u"private");
+    EXPECT_EQ(RunPeer(names_, "read").output, "shared");
+    Open();
+    EXPECT_EQ(GetConfigPassphrase(), u"shared");
+
+    ReleasePassphraseBlock();
+    EXPECT_NE(MapAgain(), nullptr);
+    other.reset();
+    EXPECT_EQ(MapAgain(), nullptr);
+}
+
+TEST_F(SharedPassphraseBlockTest, RefusedOpenKeepsTheCurrentBlock) {
+    ScopedBlockNames openLock;
+    ScopedBlockNames openMemory;
+    const std::string lockPath = platform::GetInterProcessLockPath(ToUtf8(openLock.lockName));
+    CloseWithMode(::open(lockPath.c_str(), O_CREAT | O_WRONLY, 0600), 0666);
+    const std::string object = platform::GetSharedMemoryObjectName(ToUtf8(openMemory.mapName));
+    CloseWithMode(::shm_open(object.c_str(), O_RDWR | O_CREAT, 0600), 0644);
+
+    Open();
+    SetConfigPassphrase(u"kept");
+    const auto current = GetPassphraseBlock();
+    for (const ScopedBlockNames* names : {&openLock, &openMemory}) {
+        SCOPED_TRACE(names == &openLock ? "lock open to others" : "memory open to others");
+        YReportMessageParams report;
+        EXPECT_FALSE(OpenSharedPassphraseBlock(names->mapName, names->lockName, report));
+        EXPECT_EQ(GetSystemErrorCause(report), EACCES);
+        EXPECT_EQ(GetPassphraseBlock(), current);
+        EXPECT_EQ(GetConfigPassphrase(), u"kept");
+    }
+}
+
 }  // namespace
 }  // namespace rivode::test
